The table-driven checkout test sends every stay out after 02:15, types nothing into the amount-paid box, and never looks at what the dialog asks the operator to collect. Prices for other lengths, the change for a table case, and the rule that a stay paid at its entry owes nothing more are therefore not checked end to end.

Let a case choose its stay length and the amount handed over. Check the length, the payment at the entry, the amount due, the change and the exit time. Cover an hour, a length with no table price, an agreement without a named table, and a longer stay paid at its entry.

The second test runs a table of stays through the real desk and the real dialog, but the table varies only the fee setting, one prepared row, the customer type and the expected results. The length is not a field. The loop always advances the clock by 135 minutes and takes it back by 135 at the end, and its comment speaks of "the stay of 02:15". Whatever a new case says, its vehicle leaves after two hours and a quarter.

That matters because the length is the key under which a price is found. With one length, the test proves that the 02:15 row is read, and that a damaged 02:15 row falls back to the daily rate. It does not prove that another length finds its own row, or that a length with no row takes the same fallback. A desk that always priced a stay as 02:15 would pass the whole table.

The second gap is in the dialog. The table's modal callback may choose a type and then confirms with F1, so no amount is typed and no change is read. The first test does type "20" and expects "7,50", but only for a NORMAL stay of 12,50. No case checks that the change is worked out from an agreement's price once the type has replaced the normal one.

The third gap is the amount due. The table checks the ticket and the cash rows, which are written after the confirmation. For a stay that paid 5,00 at its entry, the cash book holds a single row of 5,00, yet the operator could still be asked for another 5,00 on the screen and the test would stay green. CheckoutDialog has a public charge(), and its due() is documented as everything collected now, so the figure can be taken before F1 without reading a label.

I considered writing one new test per situation. Each would repeat the entry at the desk, the reopening and the lookup, which is the long part, and the loop already does all of it. Optional fields at the end of Case are cheaper. They have defaults of no payment, no change, 135 minutes and "02:15", so the present cases keep their meaning without being touched, and they gain the new checks as well.

I keep the length as two fields, minutes and stay. The first drives the clock and the second is the text the desk must work out from it. Computing one from the other would save a field, but the expectation would then come from the test's own arithmetic instead of a value written down in the case. If somebody gives a case 60 minutes and forgets the text, the comparison with the desk's length fails at once.

For the amount due I do not want another field. It follows from what a case already states: the expected amount when feeAtEntry is empty, and "0,00" otherwise. This is the rule that CheckoutCharge describes, where stayDue() is zero for a stay paid at its entry. No car-wash order is created in this loop, so nothing should be added to it. The monthly customer fits too, because the expected amount there is already "0,00".

Typing the payment needs the same steps the first test uses: focus A5, select its text, type, move to Combo3 and read TR. I move them into a small static function of the fixture class, changeFor, and both tests call it. The order matters, since the change is read after the focus has left A5. The first test still types "20", still expects "7,50" and still confirms from Combo3.

Take a stay of one hour with 20 handed over. Under the present lines it cannot be expressed: the clock goes from 10:30 to 12:45 and the price is 12,50. With 60 minutes the clock stands at 11:30, the desk must give "01:00", the seeded table gives 8,00, and the change must read "12,00". The ticket must keep 8,00 with code N, and the cash book must hold "8,00 NORMAL".

The second example is 210 minutes, "03:30", which the fixture deliberately leaves without a price. The daily rate of 20,00 applies, so 50 handed over gives "30,00". The same length also serves a stay that paid 5,00 at its entry while the fee setting rises to 8,00 before the exit. It must keep 5,00, show "0,00" due and leave the single cash row "5,00 ". This tells the paid fee apart from both the daily rate and the new setting.

The agreement case uses FARMACIA, whose price row is filed under the agreement's own name because it names no table. It costs 4,00, and 10 handed over must give "6,00". A change still based on the normal price of 12,50 would come out negative, so the case really does check that the change follows the chosen type. PADARIA, which goes through a named table, stays as it is.

Right after the lookup I also compare the stay's paidAtEntry with the case's feeAtEntry. The test's comment promises that this payment is a fact of the stay whatever the setting says later, and at that moment the setting has already changed. A failure there points at the desk instead of at the dialog. The stay and its length are optionals, so both are asserted before they are read.

There are a few limits to respect. Each new length keeps the exit on the same day, since 10:30 plus 210 minutes is 14:00, so the desk's length is in the "hh:mm" form. The clock must go back by the case's own minutes, or the next case would start at another time. I leave out payments below the amount due, because how a negative change is displayed is not something I can derive from the present checks. I also leave out the seeded zero price of 00:10, because its cash row still has to be checked.

What the test should pin down in each case is then the length and the payment at the entry as the desk reads them, the amount due and the change while the dialog is open, and the closed ticket with its cash rows. The exit time in A4 is compared with the fixed clock, which still stands at the minute of the exit when the row is checked. Together these follow a stay of any listed length from the desk to the cash book, and the existing expectations on amount, code and cash rows stay in force.

@@ -10,7 +10,19 @@
 namespace zelvora::test {
 namespace {
 
-class CheckoutEndToEnd : public CheckoutFixture {};
+class CheckoutEndToEnd : public CheckoutFixture {
+  protected:
+    // Types the amount handed over into the dialog's paid box and goes on to the payment form, as
+    // the operator does; gives the change the dialog shows then.
+    static QString changeFor(QDialog* d, const QString& paid) {
+        auto* a5 = control<QLineEdit>(d, "A5");
+        focus(a5);
+        a5->selectAll();
+        typeInto(a5, paid);
+        focus(control<QComboBox>(d, "Combo3"));
+        return control<QLabel>(d, "TR")->text();
+    }
+};
 
 // One hourly vehicle from the entry at the desk to the exit receipt, on the real windows.
 TEST_F(CheckoutEndToEnd, EntryExitCheckoutCashBookAndReceipt) {
@@ -52,12 +64,7 @@
     dialogs.answerYes();  // print the exit receipt
     QString change;
     onModal([&](QDialog* d) {
-        auto* a5 = control<QLineEdit>(d, "A5");
-        focus(a5);
-        a5->selectAll();
-        typeInto(a5, "20");
-        focus(control<QComboBox>(d, "Combo3"));
-        change = control<QLabel>(d, "TR")->text();
+        change = changeFor(d, "20");
         press(control<QComboBox>(d, "Combo3"), Qt::Key_F1);
     });
     press(desk, Qt::Key_F2);
@@ -103,7 +110,9 @@
 
 // Stays through the real desk and dialog, from the entry to the closed ticket: what the stay
 // paid at its entry is a fact of the stay, whatever the fee setting says at its exit; a price of
-// the general table that is not an amount counts as no row (the daily rate).
+// the general table that is not an amount counts as no row (the daily rate). Each stay is priced
+// by its own length, and the dialog asks for what is still due: nothing more for a stay paid at
+// its entry, else the price of the chosen type, from which the change is worked out.
 TEST_F(CheckoutEndToEnd, StaysThroughTheCheckoutKeepTheirPaymentFacts) {
     struct Case {
         const char* what;
@@ -112,6 +121,11 @@
         QString type;                     // chosen in the dialog ("" keeps NORMAL)
         QString amount, code;
         QStringList cash;  // amount and plan of every cash row, in order
+        // The amount handed over, typed in the dialog ("" types nothing), and the change shown.
+        QString paid = "", change = "";
+        // How long the vehicle stays, and that length as the desk must work it out.
+        int minutes = 135;
+        QString stay = "02:15";
     };
     const std::vector<Case> cases{
         {"paid at the entry, the fee set to zero before the exit",
@@ -169,6 +183,56 @@
          "5,00",
          "C",
          {"5,00 "}},
+        {"an hour: its own row of the general table",
+         "",
+         "",
+         "",
+         "",
+         "",
+         "8,00",
+         "N",
+         {"8,00 NORMAL"},
+         "20",
+         "12,00",
+         60,
+         "01:00"},
+        {"a length without a row in the general table: the daily rate",
+         "",
+         "",
+         "",
+         "",
+         "",
+         "20,00",
+         "N",
+         {"20,00 NORMAL"},
+         "50",
+         "30,00",
+         210,
+         "03:30"},
+        {"an agreement that names no table: the row under its own name",
+         "",
+         "",
+         "",
+         "",
+         "FARMACIA",
+         "4,00",
+         "C",
+         {"4,00 FARMACIA"},
+         "10",
+         "6,00"},
+        {"paid at the entry, a longer stay and the fee raised before the exit",
+         "5,00",
+         "8,00",
+         "",
+         "",
+         "",
+         "5,00",
+         "N",
+         {"5,00 "},
+         "",
+         "",
+         210,
+         "03:30"},
     };
     exec("c15.mdb", "UPDATE c15 SET X2 = 'LPT1'");
     for (const Case& c : cases) {
@@ -198,19 +262,28 @@
         desk->close();
         settle();
 
-        // The fee setting changes, the desk is opened again, the stay of 02:15 leaves.
+        // The fee setting changes, the desk is opened again, the vehicle leaves after its stay.
         exec("c15.mdb", "UPDATE c15 SET A5 = ?", {c.feeAtExit});
-        clock.advanceMinutes(135);
+        clock.advanceMinutes(c.minutes);
         desk = qobject_cast<GateDesk*>(open("ACESSO"));
         ASSERT_NE(desk, nullptr);
         auto* nr = control<QLineEdit>(desk, "nr");
         focus(nr);
         typeInto(nr, number);
         press(nr, Qt::Key_Return);
+        // The desk reads the length, and what was paid at the entry from the ticket, not from the
+        // fee setting of now.
+        const auto leaving = desk->exitState();
+        ASSERT_TRUE(leaving.stay);
+        ASSERT_TRUE(leaving.stay->length);
+        EXPECT_EQ(leaving.stay->length->length, c.stay);
+        EXPECT_EQ(leaving.stay->paidAtEntry, c.feeAtEntry);
+
         dialogs.clear();
         dialogs.answerYes();  // register the exit
         dialogs.answerNo();   // no receipt
         int shown = 0;
+        QString due, change;
         onModal([&](QDialog* d) {
             ++shown;
             auto* combo = control<QComboBox>(d, "Combo2");
@@ -220,10 +293,16 @@
                 focus(control<QLineEdit>(d, "A5"));
                 settle();
             }
+            if (!c.paid.isEmpty()) change = changeFor(d, c.paid);
+            if (auto* checkout = qobject_cast<CheckoutDialog*>(d))
+                due = checkout->charge().due().format();
             press(control<QComboBox>(d, "Combo3"), Qt::Key_F1);
         });
         press(desk, Qt::Key_F2);
         EXPECT_EQ(shown, 1) << dialogs.texts().join(" | ").toStdString();
+        // A stay paid at its entry owes nothing more; any other owes its whole price.
+        EXPECT_EQ(due, c.feeAtEntry.isEmpty() ? c.amount : QString("0,00"));
+        EXPECT_EQ(change, c.change);
 
         const auto row = ticket(number);
         ASSERT_TRUE(row);
@@ -232,9 +311,11 @@
         QStringList cash;
         for (const Row& r : cashRows()) cash << r.value("A5") + " " + r.value("PLANO");
         EXPECT_EQ(cash, c.cash);
+        // The clock still stands at the minute of the exit.
+        EXPECT_EQ(row->value("A4"), clock.now().toString("HH:mm"));
         desk->close();
         settle();
-        clock.advanceMinutes(-135);
+        clock.advanceMinutes(-c.minutes);  // the next case enters at 10:30 again
     }
 }
 
